When an operation is added from the list, the list is read again but nothing points to the new row. If a search is still narrowing the list, the row may not appear at all. A refused duplicate gives only a message, so the user has to hunt for the operation that is already there. After an add, the new operation should be the current row and in view. After a duplicate, the stored one should be. If the rows shown do not include it, the list should go back to the full list of that kind.

`AddGz` has three outcomes today. A successful add calls `requery()` and returns true. A duplicate is reported through `told` and returns true, so the dialog can take another job type. Any other failure returns false, so the typed values stay. In none of these does the function make the operation it was given the current row, so the user has to find it by eye, even though the next step is often to check its rate or correct it.

The search case is worse. `requery()` in `NameList` is `showList(last_)`, so it repeats whichever list was read last, and after a search that is probably the search. A new operation that does not meet the search conditions is stored correctly and then left out of the rows shown. The user sees the same grid as before and may well enter the operation again, only to be told "有重复！" about a row that still is not on the screen.

I want both handled outcomes to end the same way: the row whose 工序名称 and 所属工种 equal the entry becomes the current row. Both texts have to be compared, because one operation name can probably occur under several job types. I trim both sides, since the entry arrives as typed while stored names are probably trimmed. The rate stays out of the comparison: in the duplicate case the stored rate may differ from the typed one, and that difference is exactly what the user would want to see.

The list base offers `current(column)` for reading the current row by column name, but no lookup of an arbitrary row. I could search the model directly, but then I would have to assume column positions or header texts. Instead I select each row in turn and let a predicate read it through `current`, so the names keep their one existing way of being read. This costs one pass over the grid, which is fine for a list of operations. `selectMatching` holds that loop at file scope. The predicate is a lambda inside `AddGz`, because `current` is a protected member and a free function could not call it on its own.

If the pass finds nothing, the rows shown do not contain the operation, and I read `fullList()` and search once more. This covers the search case. It also covers a duplicate that another workstation stored after this list was read, because the second read brings that row in. I considered always going back to the full list after an add, but that would drop a search the new operation satisfies, and someone entering several operations for one job type would lose their narrowed list for no reason. Widening only when the row is missing keeps the search wherever it still serves.

Take a list narrowed to job type 裁剪 and an add of 锁边 under 车工 at 0.35. Under the present lines the row is stored, `requery()` repeats the search, 锁边 is absent from the grid and the function returns true. Under the new lines the first pass finds no match, the full list is read, the second pass stops at 锁边 / 车工, and the result is still true. Now add the same pair again while the full list is shown. Today the user gets the message and the selection stays where it was. Afterwards the message is the same, the existing row becomes current without another read, and 修改 can be used on it straight away.

Read failures need care. `showList` tells the user when it fails and keeps the old rows, and `requery()` passes its result on. If the search went ahead after a failed `requery()`, it would probably miss, try the full list and show a second message for the same fault. So after a successful add the row is looked for only when `requery()` succeeds, and the second pass runs only when the full list was read. In either case `AddGz` still returns true, because the operation itself was stored or the duplicate was handled.

The loop moves the selection as it goes, so a miss must not leave the last row current, or a later 删除 would be aimed at a row nobody chose. `selectMatching` therefore takes the row that was current before the pass and selects it again, or clears the selection when there was none. On a hit it scrolls to the grid's current index rather than to column 0, because column 0 may be hidden. The values returned to the dialog stay the same for every outcome, including false when the write fails.

A test should add an operation outside an active search and check that the full list is shown with that operation current. It should add one that meets the search and check that the search stays in force. It should also add a duplicate under a second job type and check that the row with the matching job type is chosen, not merely the first with that name. Finally, a failed read after a successful add should give one message and a true result.

@@ -2,10 +2,13 @@
  * Lists the operations of one pay kind and turns dialog entries into calls that add, re-rate or
  * search them. The buttons open the JJgxEdit dialog through openDialog, and its entry comes back
  * through AddGz, EdiTGz or SeaGz. The result of AddGz and EdiTGz tells the dialog whether it may
- * move on, not whether a row was written.
+ * move on, not whether a row was written. AddGz leaves the operation it was given as the current
+ * row, be it new or the stored one that refused it, and drops a search that would hide it.
  */
 #include "payroll/JJgx.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include "core/Session.h"
@@ -14,6 +17,31 @@
 #include "widgets/form/Forms.h"
 
 LORVAN_FORM(JJgx, Forms::Kind::Child)
+
+namespace {
+
+// Makes the first row that `matches` accepts the current one and scrolls to it. `matches` takes no
+// row: it reads the one that is current when it is called. Without a match the row `before` is
+// current again (-1: none) and the answer is false.
+template <class Matches>
+bool selectMatching(QTableView* grid, int before, Matches matches) {
+  const int count = grid->model()->rowCount();
+  for (int row = 0; row < count; ++row) {
+    grid->selectRow(row);
+    if (matches()) {
+      grid->scrollTo(grid->currentIndex());
+      return true;
+    }
+  }
+  if (before >= 0) {
+    grid->selectRow(before);
+  } else {
+    grid->selectionModel()->clear();
+  }
+  return false;
+}
+
+}  // namespace
 
 JJgx::JJgx() : NameList(QStringLiteral("JJgxEdit"), {2000, 2000, 1400}, 5940, 4080) {
   setWindowTitle(payroll::operationKindText(kind()));
@@ -61,10 +89,25 @@
   // does not parse would count as 0, but JJgxEdit::complete() refuses such text before an add.
   const payroll::Result r = payroll::addOperation(app::mainConnection(), kind(), entry.name, entry.jobType,
                                                   fmt::parse(entry.rate).value_or(0));
+  const auto isEntry = [this, &entry] {
+    return current(QStringLiteral("工序名称")).toString().trimmed() == entry.name.trimmed() &&
+           current(QStringLiteral("所属工种")).toString().trimmed() == entry.jobType.trimmed();
+  };
+  // The rows shown may lack the operation: a search leaves it out, or another workstation stored it
+  // since they were read. The full list is read only then, so a search that it meets stays.
+  const auto reveal = [this, &isEntry] {
+    if (selectMatching(MSHFlexGrid1, currentRow(), isEntry)) return;
+    if (showList(fullList())) selectMatching(MSHFlexGrid1, currentRow(), isEntry);
+  };
   // A duplicate is reported yet returns true, so the dialog empties the job type for another try;
   // a failed write returns false and the typed values stay.
-  if (!told(r, QStringLiteral("有重复！"), QStringLiteral("工序定义"))) return r.outcome == payroll::Outcome::Duplicate;
-  requery();
+  if (!told(r, QStringLiteral("有重复！"), QStringLiteral("工序定义"))) {
+    if (r.outcome != payroll::Outcome::Duplicate) return false;
+    reveal();
+    return true;
+  }
+  // After a failed read the user has been told once; looking further would only repeat it.
+  if (requery()) reveal();
   return true;
 }
 
